The sideline figures do not match the direction they are seen from. With hands together, the back view and the three-quarter back view paint the hands across the jersey, and in the back view they cover part of the number. The side view is a narrowed front view, with an arm on each side of the torso and two legs side by side. In the three-quarter back view the head leans away from the side the figure faces. Please make those views show what is visible from their direction, so turning figures look right. The front and three-quarter front views must stay as they are.

The figure is built from filled rectangles, and `dir` is meant to decide what is visible. Today `dir` affects the torso's half width, the head's `shift`, the number and the face. The legs ignore it completely, and the arms use it only through `l` and `r`, which come from `half`. So a change of direction moves the arms closer together but never changes which of them can be seen.

The clearest fault is the pose with the hands together. Its last `fill` paints skin from `l + 2` to `r - 1` on rows 12 and 13 whatever the direction. For `dir` 4, `half` is 4, so `l` is 2 and `r` is 12, and the hands cover columns 4 to 11. The number occupies columns 6 to 9 on rows 11 to 15 and is painted earlier, so two of its five rows are overwritten. The figure appears to have its hands on its own back.

The three-quarter back view has the same fault without the number. For `dir` 3, `half` is 3, which gives `l` 3 and `r` 11, so skin covers columns 5 to 10, the full width of the torso. Hands held before the chest are on the far side of the body in both of these views, and nothing of them should show. Under the new lines the hands are painted only when `rear` is false, so the back keeps its jersey and the number stays whole. The upper arms on rows 9 to 12 still show at both sides, so the pose remains distinct from arms down, where the sleeves run to row 18.

The direction the figure faces follows from the face. For `dir` 2 the face rectangle starts two columns further right, so the figure looks towards the right of the picture. For `dir` 1 the head shifts right by one column, which agrees with that. For `dir` 3 the shift is minus one, so the helmet covers columns 5 to 8 and leans left, although this view lies between the right profile and the back. With a shift of plus one the helmet covers columns 7 to 10, the same columns as in `dir` 1, and the lean is consistent through the whole turn.

The profile needs more than a sign. With `half` 2, `l` is 4 and `r` is 10, so with the arms down the body is inked from column 4 to column 11, with one sleeve on each side of a four-column torso. That is a front view squeezed together. Seen from the side, the near arm hangs in front of the torso and the far arm is behind it. I therefore paint only the near hand, at columns 7 and 8 on rows 19 and 20, over the top of the trousers. The sleeve needs no rectangle, because it would have the jersey's colour on the jersey.

With the arms raised in profile, I keep the arm at `r` and leave out the one at `l`. The arm at `r` stands ahead of the face at columns 10 and 11 and touches the torso at the shoulder, so it reads as both arms raised together. Placing the near arm over the middle of the head would be closer to anatomy, but it would cover the face, which is what tells the viewer which way the figure looks at this size.

With the hands together in profile, the arms have to reach forward. A sleeve at columns 10 and 11 on rows 11 to 13, followed by hands at columns 12 and 13 on rows 12 and 13, does that. Today the same pose gives a sleeve on each side and skin from column 6 to column 9, which looks like hands resting on the ribs. The furthest column used is 13, which fits inside the 16-column frame, and `fill` clips anyway.

The legs are the remaining part of the profile. They cover columns 5 to 10 in every direction, which is wider than the profile torso at columns 6 to 9. From the side one leg hides the other, so a single block at columns 6 to 9 is enough. The shoes extend to column 10 so that the toes point the way the figure faces. The rows stay the same, so the figure stands at the same height.

I considered solving this by painting order instead, drawing the far parts before the torso and letting the torso cover them. That would hide the hands from behind without a condition, but it would not help the profile, where the parts have to move and not merely be covered. It would also split each pose into a part before the torso and a part after it. Two named conditions, `profile` and `rear`, keep each pose in its own `case` and state the reason next to the rectangles.

The outline pass at the end needs no change. It inks the empty pixel to the left of each run, so it follows the new silhouette by itself. No new colour index appears, and the largest is still 7, so the frames remain valid for the 4-bit codings. The pixel array keeps its size. The contents of the sprite banks in "sprites.dat" do change, which is the purpose, and any stored checksum of that generated pack would have to be refreshed. I do not know of one, so that still has to be checked.

Directions 0 and 1 must give the same pixels as before. Both conditions are false there, `shift` has the same value as today, and the rectangles in the other branches are the present ones. In the arms-up pose the order of the rectangles differs slightly, but they do not overlap, so the result is the same.

A test should fix the visible facts and not whole pictures. In direction 4 with the hands together, every pixel of columns 6 to 9 on rows 11 to 15 should be index 6, and no skin should appear in directions 3 and 4 of that pose. In direction 2 the three poses should still differ from one another, and with the arms down no jersey pixel should lie outside columns 6 to 9. Directions 0 and 1 should be compared with their present pixels in all three poses.

@@ -126,8 +126,11 @@
 // 5 helmet, 6 number, 7 outline.
 constexpr int kFigW = 16, kFigH = 32;
 
-// A figure seen from direction 0 (front) to 4 (back); poses 0 arms down,
-// 1 arms up, 2 hands together.
+// A figure seen from direction 0 (front) to 4 (back), turning by way of the
+// picture's right side: in 1-3 it faces right, and 2 is the profile. Each
+// view shows the parts on its own side of the body: in profile one arm and
+// one leg hide the others, and from behind (3 and 4) the torso hides hands
+// held before the chest. Poses 0 arms down, 1 arms up, 2 hands together.
 std::vector<std::uint8_t> figure(int pose, int dir) {
   std::vector<std::uint8_t> px(kFigW * kFigH, 0);
   auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t c) {
@@ -136,33 +139,58 @@
         if (x >= 0 && x < kFigW && y >= 0 && y < kFigH) px[static_cast<std::size_t>(y * kFigW + x)] = c;
   };
   const int half = dir == 2 ? 2 : (dir == 1 || dir == 3 ? 3 : 4);  // half width of the torso
-  const int shift = dir == 1 ? 1 : (dir == 3 ? -1 : 0);
+  const int shift = dir == 1 || dir == 3 ? 1 : 0;  // the head leans to the side faced
+  const bool profile = dir == 2;
+  const bool rear = dir >= 3;
   fill(8 - half, 9, 7 + half, 18, 2);
   if (dir == 4) fill(6, 11, 9, 15, 6);
   fill(6 + shift, 2, 9 + shift, 8, 5);
   if (dir <= 2) fill(6 + shift + (dir == 2 ? 2 : 0), 4, 9 + shift, 7, 1);
-  fill(5, 19, 7, 28, 3);
-  fill(8, 19, 10, 28, 3);
-  fill(5, 29, 7, 30, 4);
-  fill(8, 29, 10, 30, 4);
+  if (profile) {
+    // The near leg hides the far one; the toes point to the side faced.
+    fill(6, 19, 9, 28, 3);
+    fill(6, 29, 10, 30, 4);
+  } else {
+    fill(5, 19, 7, 28, 3);
+    fill(8, 19, 10, 28, 3);
+    fill(5, 29, 7, 30, 4);
+    fill(8, 29, 10, 30, 4);
+  }
   const int l = 8 - half - 2, r = 8 + half;
   switch (pose) {
     case 0:
-      fill(l, 9, l + 1, 18, 2);
-      fill(r, 9, r + 1, 18, 2);
-      fill(l, 19, l + 1, 20, 1);
-      fill(r, 19, r + 1, 20, 1);
+      if (profile) {
+        // The near arm hangs over the torso, its sleeve one with the jersey:
+        // only the hand shows. The torso hides the far arm.
+        fill(7, 19, 8, 20, 1);
+      } else {
+        fill(l, 9, l + 1, 18, 2);
+        fill(r, 9, r + 1, 18, 2);
+        fill(l, 19, l + 1, 20, 1);
+        fill(r, 19, r + 1, 20, 1);
+      }
       break;
     case 1:
-      fill(l, 1, l + 1, 10, 2);
+      // In profile both arms rise ahead of the face, the near one hiding
+      // the far one.
+      if (!profile) {
+        fill(l, 1, l + 1, 10, 2);
+        fill(l, 0, l + 1, 0, 1);
+      }
       fill(r, 1, r + 1, 10, 2);
-      fill(l, 0, l + 1, 0, 1);
       fill(r, 0, r + 1, 0, 1);
       break;
     default:
-      fill(l, 9, l + 1, 12, 2);
-      fill(r, 9, r + 1, 12, 2);
-      fill(l + 2, 12, r - 1, 13, 1);
+      if (profile) {
+        // The arms reach ahead of the chest, the near one hiding the far one.
+        fill(r, 11, r + 1, 13, 2);
+        fill(r + 2, 12, r + 3, 13, 1);
+      } else {
+        fill(l, 9, l + 1, 12, 2);
+        fill(r, 9, r + 1, 12, 2);
+        // From behind, the hands are on the far side of the torso.
+        if (!rear) fill(l + 2, 12, r - 1, 13, 1);
+      }
       break;
   }
   // An outline on the left edge of every inked run, for the eye.
